When the line is lost or reopened while the driver is still confirming the device, a request can go to an unconfirmed device, or the right device can be refused on mixed answers. Such a confirmation should not count: hold the request back, announce no device change, and let the next request confirm again.

confirmDevice stores link->openCount() in openCount and judges the device by a type and an identifier, each fetched with getValueSync. Those calls wait in the event loop, so the line can drop, or drop and reopen, before they return. The present code only checks ok afterwards. It then writes the old openCount to m_confirmedOpenCount and compares the values as if they came from one device on a line that is still open. The earlier return for openCount == m_confirmedOpenCount has a similar gap: it looks only at m_refused, although the echo probe that can run before it also waits and may lose the line.

Suppose m_confirmedOpenCount is 1 and openCount is 2. An unsupported device answers the type read, the line reopens as opening 3, and the accepted device answers the identifier read. Today ok is true, same is false because of the type, and the right device is treated as a changed one. With the new check, link->openCount() is 3 and not 2, so the function returns false and m_confirmedOpenCount stays 1. The next request then reads both values again. In a second case both answers match on opening 2, but the line is closed by the time the second one is handled. Today the result is true, and since a link may open its line again on the next message, the caller's request can reach whatever is plugged in by then. The new result is false.

I put the condition in one local lambda, isSameOpening, because both exits need it. Comparing only the counts would miss a line that is closed and not yet reopened, so it also asks isOpen(). It compares iOInterface() with link first, because the link could be replaced or destroyed during a wait. Repeating the reads inside confirmDevice would be an alternative, but a flapping line could then hold one attempt for long. Returning false already means that nothing is sent and the next request asks again.

The visible cost is that an attempt overtaken by a line loss fails where it might have succeeded by luck, so a caller with a single attempt sees a failure. A test should reopen a fake link between the two answers and check that the caller's request stays off the line, that deviceChanged is not emitted, and that the next request confirms the device. A second test should close the link as the identifier arrives.

@@ -110,8 +110,14 @@
     if (!m_accepted)
         return true;
     const int openCount = link->openCount();
+    // The reads made in here run the event loop, so the line can be lost, or lost and opened
+    // again, before they return. Their answers then say nothing about the device that would
+    // get the caller's request.
+    const auto isSameOpening = [this, link, openCount] {
+        return iOInterface() == link && link->isOpen() && link->openCount() == openCount;
+    };
     if (openCount == m_confirmedOpenCount)
-        return !m_refused;
+        return !m_refused && isSameOpening(); // the echo probe may have lost the line
 
     // The line was opened again: whatever answers now may be another device. It gets no
     // request of the caller's before it has shown its type and identifier.
@@ -124,8 +130,10 @@
         if (ok)
             identifier = m_UDID->getValueSync(&ok, 1);
     }
-    if (!ok)
-        return false; // nothing sent; the next request asks again
+    // Answers from two openings may come from two devices: they neither confirm the accepted
+    // device nor show another one. The opening stays unconfirmed.
+    if (!ok || !isSameOpening())
+        return false; // the caller's request is not sent; the next request asks again
     m_confirmedOpenCount = openCount;
     const bool same = isSupportedType(type) && identifier == m_acceptedIdentifier;
     if (same) {
